PausedLesson::record does not report correctly what happened at the ends of its spans. A still span planned to the end of the lesson is reported as ending at the planned length, although the recording stops slightly later. In a silent span planned to the end, the tone comes back just before the stop, and its reported end can lie past the end of the recording. The end of a still span also counts time spent on events after the picture was painted. Both kinds of span should be reported as they fell in the file, within the recording, because the pause tests compare against them.

The purpose of record() is to hand back what really happened, because scheduling moves every switch away from its planned time. The pause journey test intersects the returned silent and still spans with PausedLesson::common and takes the result as the true pauses. An error at the end of either kind of span therefore becomes an error in the expected values, and it would look like a fault in the pause finder.

The first problem is the end of a still span that is never closed. The loop appends such a span with `seconds`, the planned length, as its end, and later takes the smaller of that and recorded->seconds. The loop only leaves once the capture clock has reached endUs, and stopUs is read after that, so the recorded length is at least the planned one. The std::min therefore picks the planned length, even though the picture stays still until the stop.

The second problem is on the sound side. Each silent range gets a finite last sample, also when the span is planned up to `seconds`. The playing thread asks for samples about 0.3 s before they are heard, so by the stop it has normally passed that sample and noted a second switch. The tone then either sounds again in the last milliseconds of the file, or its return is heard after the stop and heardAt gives an end beyond recorded->seconds. Silent ends are not limited the way still ends are, and the fallback to recorded->seconds for a missing second switch is hardly ever used.

Take a lesson of 10 s with silent and still both {8, 10}, which really stops at 10.006 s. Today the still span ends at 10, because min(10, 10.006) is 10. If the stream's origin lies 2 s before the start, the silent range ends at sample 529200. If that sample is heard at 10.009 s, the silent span is reported to end 3 ms after the recording does; if it is heard at 10.001 s, the file has about 5 ms of tone at its end. With the new behaviour the tone does not return, and both spans end at 10.006.

To get there I want an explicit value for "has not ended" instead of a guess at the end. An infinite end, kOpen, works well, because taking the minimum with the recorded length turns it into exactly that length. Both lists can then go through one small function, cutAt, once the stop time is known. Writing recorded->seconds into the last still span after the loop would also work, but it would need a separate check for whether that span was closed, and it would do nothing for silent spans that run past the end.

For the tone, a span whose planned end is not below `seconds` gets kNever, the largest qint64, as the end of its sample range. The existing comparison n < to handles that without any change to the tone class. The picture already behaves this way, since nothing is painted after the loop. Extending the range by a fixed margin would be weaker, because a busy machine can overrun any margin I choose. A silent span that ends before `seconds` keeps the same sample arithmetic, now in one lambda used for both ends.

The third problem is when a picture is stamped. Stage::step() repaints and then processes events, and the loop reads the capture clock only after both. Suppose the first picture after a still span is painted at 5.004 s and the events take until 5.019 s. The span is then reported to end at 5.019, although the picture had already changed 15 ms earlier. If step() reads the clock between the repaint and the events and returns that time, the span ends at 5.004. The same stamp is the start of the next still span, so that start gets more accurate too. The pace is then counted from the painting, which is a small shift in the same direction.

cutAt also has to decide about a span that begins at or after the end of the recording. Limiting its end alone would give a span that runs backwards, so I leave it out. The existing comparison of the span counts then makes record() return false with its usual message, which is right, since that span is not in the file. Callers plan their spans within the recording, so this should practically never occur.

Spans that end inside the recording keep their silent times. Their still times move only by the event processing that was counted before. The Recorded struct and the signature of record() stay as they are.

A test should record a short lesson whose silent and still spans both reach the planned end, and require that both reported ends equal recorded.seconds. A second case with spans in the middle should check that each end stays below recorded.seconds. It still has to be checked how the pause finder treats silence that runs right up to the end of a file, since the tone no longer returns there.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace PausedLesson {
@@ -31,6 +32,22 @@
         if (t >= from && t < to)
             return true;
     return false;
+}
+
+// The end of a span that had not ended when the recording stopped, until cutAt.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+// The end of a range of samples after which the tone does not sound again.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// `spans` as they fell in a recording of `seconds`: none reaches past its end, and one that
+// had not begun by then is left out.
+Spans cutAt(const Spans &spans, double seconds)
+{
+    Spans out;
+    for (const auto &[from, to] : spans)
+        if (from < seconds)
+            out.append({from, std::min(to, seconds)});
+    return out;
 }
 
 // A 330 Hz tone at 1/8 of full scale, silent over the sample ranges given; notes the samples
@@ -82,12 +99,15 @@
         setGeometry(kStage);
         show();
     }
-    // Moves the bars on and shows them at once.
-    void step()
+    // Moves the bars on and shows them at once; returns when they were painted, on the
+    // capture clock (the events handled afterwards may take a while).
+    qint64 step()
     {
         ++m_step;
         repaint();
+        const qint64 paintedUs = PictureSource::captureClockUs();
         QCoreApplication::processEvents();
+        return paintedUs;
     }
 
 protected:
@@ -137,30 +157,32 @@
     const qint64 startUs = PictureSource::captureClockUs();
     engine.startRecord();
     const qint64 originUs = tone.origin() + monotonicToCapture;
+    auto sampleAt = [&](double t) {
+        return (startUs + qint64(t * 1e6) - originUs) * BeepTrack::kRate / 1000000;
+    };
+    // The recording stops a moment later than planned: after a silent span that lasts to the
+    // end the tone stays silent, as the picture stays still.
     std::vector<std::pair<qint64, qint64>> silentSamples;
     for (const auto &[from, to] : silent)
-        silentSamples.emplace_back(
-            (startUs + qint64(from * 1e6) - originUs) * BeepTrack::kRate / 1000000,
-            (startUs + qint64(to * 1e6) - originUs) * BeepTrack::kRate / 1000000);
+        silentSamples.emplace_back(sampleAt(from), to < seconds ? sampleAt(to) : kNever);
     tone.setSilent(silentSamples);
 
     // The picture moves on at each step outside the still spans; each still span runs from the
-    // last picture before it to the first after it.
+    // last picture before it to the first after it, or stays open when none comes.
     const qint64 endUs = startUs + qint64(seconds * 1e6);
     Spans stillInFile;
     bool wasStill = inside(still, 0);
     if (wasStill)
-        stillInFile.append({0, seconds});
+        stillInFile.append({0, kOpen});
     qint64 lastShownUs = startUs;
     for (qint64 now = startUs; now < endUs; now = PictureSource::captureClockUs()) {
         const bool isStill = inside(still, (now - startUs) / 1e6);
         if (!isStill && (now - lastShownUs >= kStepUs || wasStill)) {
-            stage.step();
-            lastShownUs = PictureSource::captureClockUs();
+            lastShownUs = stage.step();
             if (wasStill)
                 stillInFile.last().second = (lastShownUs - startUs) / 1e6;
         } else if (isStill && !wasStill) {
-            stillInFile.append({(lastShownUs - startUs) / 1e6, seconds});
+            stillInFile.append({(lastShownUs - startUs) / 1e6, kOpen});
         }
         wasStill = isStill;
         QTest::qWait(2);
@@ -176,8 +198,6 @@
         return false;
     }
     recorded->seconds = (stopUs - startUs) / 1e6;
-    for (QPair<double, double> &span : stillInFile)
-        span.second = std::min(span.second, recorded->seconds);
 
     const std::vector<qint64> switches = tone.switches();
     Spans silentInFile;
@@ -185,9 +205,11 @@
         return (tone.heardUs(sample) + monotonicToCapture - startUs) / 1e6;
     };
     for (size_t i = 0; i < switches.size(); i += 2)
-        silentInFile.append({heardAt(switches[i]), i + 1 < switches.size()
-                                                       ? heardAt(switches[i + 1])
-                                                       : recorded->seconds});
+        silentInFile.append({heardAt(switches[i]),
+                             i + 1 < switches.size() ? heardAt(switches[i + 1]) : kOpen});
+    // The last switch may be heard only after the stop, or not have come at all.
+    silentInFile = cutAt(silentInFile, recorded->seconds);
+    stillInFile = cutAt(stillInFile, recorded->seconds);
     if (silentInFile.size() != silent.size() || stillInFile.size() != still.size()) {
         *why = QStringLiteral("%1 silent and %2 still spans played, %3 and %4 planned")
                    .arg(silentInFile.size())
